Building a child of the flow always runs the `su` command that drops the kernel's cached directory entries and inodes. That suits the cabinet, but on a developer's machine without root rights it is a nuisance before every screen. Setting the environment variable `SEQ_KEEP_CACHES` should leave that command out. Unset, empty or `0` must keep today's behaviour, and the disks must still be synced either way.

Just before the child is built, the flow calls `clAppSystem::syncDisks()` and then, if a `clAppSystem` exists, passes `DROP_CACHES` to `app->system`. That string is a `su -c` call around `sysctl -w vm.drop_caches=2`, and no condition other than the instance check guards it. On a cabinet that runs as root this is harmless. On a workstation `su` probably asks for a password or fails, and it does so again for each child. The front overlay bench also starts an empty child through `createThread`, so it pays for the command without getting anything from it.

The choice belongs to the machine the program runs on, not to the operator or to a single flow, so an environment variable fits better than a member with a setter. A setter would also mean changing the class declaration and every place that starts the flow. I considered testing for root rights and skipping the command without them, but a cabinet may allow `su` for an ordinary user, and such a machine would then silently stop dropping its caches. With an explicit variable the default stays exactly as it is.

Only the `su` command becomes optional. The comment above `DROP_CACHES` explains the sync as preparation for the drop, yet the sync also gets written data onto the disk, which probably matters for save files on a machine that is simply switched off. It needs no root either, so I keep it in both cases and in its present position, ahead of the drop. The stop of a running load before this step also stays, because the child is still built while the load is halted.

For the value, I treat unset, empty and exactly `0` as off, and anything else as on. Someone who writes `SEQ_KEEP_CACHES=0` clearly means the normal behaviour, so a mere test for presence would surprise them. With the variable unset, building a child syncs and runs the command today, and it does the same afterwards. With `SEQ_KEEP_CACHES=1`, the present lines still sync and run the command, because nothing reads the variable; the new lines sync and return before `app->system` is reached. I read the variable each time a child is built rather than storing it once. The lookup costs nothing next to a disk sync, and a test can then switch it between two children of the same process.

A test should pin down that the command is issued with the variable unset, empty and `0`, that it is not issued with `1`, and that the child is created in all four cases. Whether the command can be observed through a stand-in for `clAppSystem` still has to be checked. The variable lookup needs `<cstdlib>`, while the comparison with `0` can use `<cstring>`, which is already included.

@@ -8,6 +8,7 @@
  */
 #include "seq/flow/clSeqMainThread.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -45,6 +46,29 @@
 const char* const DROP_CACHES = "su -c 'sysctl -w vm.drop_caches=2 > /dev/null'";
 constexpr int ONESHOT_LAST = 270;
 constexpr int CREDIT_TAKEN_VOICE = 122;
+// Set in the environment of a machine where the su above is unwanted, such as a developer's.
+const char* const KEEP_CACHES_VARIABLE = "SEQ_KEEP_CACHES";
+
+// Whether the environment asks to leave the kernel's caches alone. Unset, empty and "0" all mean
+// no. It is read anew for every child, so a change counts from the next one on.
+bool KeepsCaches()
+{
+    const char* value = std::getenv(KEEP_CACHES_VARIABLE);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes unwritten data to the disks, then drops the kernel's caches unless the environment keeps
+// them. The sync is done in both cases: it needs no root, and it secures what was just saved.
+void SyncAndDropCaches()
+{
+    clAppSystem::syncDisks();
+    if (KeepsCaches()) {
+        return;
+    }
+    if (clAppSystem* app = clAppSystem::getInstance()) {
+        app->system(DROP_CACHES);
+    }
+}
 
 // Kept outside the class so that the plain functions at the end can answer without a flow. l_count
 // counts waitThread's passes since the last child was made; l_change is raised when a child is
@@ -621,10 +645,7 @@
     if (loading) {
         cache->stop();
     }
-    clAppSystem::syncDisks();
-    if (clAppSystem* app = clAppSystem::getInstance()) {
-        app->system(DROP_CACHES);
-    }
+    SyncAndDropCaches();
     m_child = m_create != nullptr ? m_create(*m_manager) : m_create_with(*m_manager, m_argument);
     // Cleared even when the factory gave null, so a failed creation is not tried again and
     // waitThread can leave its loop.
